When an exposure's image file is replaced on disk and its metadata is read again, details of the earlier file survive. A metadata section that the new file lacks keeps its old table. A GPS position, ISO value, camera name or exposure time that the new file does not carry also stays, so the EXIF dock can show a place where the picture was not taken. After a bitmap has been read, its section tables and tag values should describe that bitmap alone, with the usual unset values for missing tags. A read without a bitmap should keep what is known, and so should the capture time.

ReadMetadata can run more than once on the same exposure, and each run only adds to what is there. At the top it sets m_iDpiX and m_iDpiY to 300 and returns if there is no bitmap. The resolution is therefore the one value that starts fresh. Everything else that comes from tags is still whatever the previous read left behind.

The cause shows in two places. ReadMetadataSection returns early when FreeImage_FindFirstMetadata gives a null handle, and its comment says outright that an entry from an earlier read stays. SetGpsValues skips every empty argument, which is right for tags that arrive one at a time, but it means that an absent tag can never take a stored position back. The other tag members probably follow the same pattern: they are assigned when their tag turns up and left alone otherwise.

Take a first file whose GPS section has the latitude "48:8:30.50" and the reference "N", and a second file at the same path with no GPS section. Today the second read gets a null handle for FIMD_EXIF_GPS and returns, so the old GPS table stays in m_mapExifTables and m_strGpsLatitude is still "48:8:30.50". With the reset, both maps are empty before the first section is read, nothing is entered for GPS, and m_strGpsLatitude is empty. GetGpsLatitude is declared to return an empty text without a stored position, so the dock, which calls it, gets an empty text instead of the wrong coordinate. In the same way, an ISO of 400 from the first file becomes -1 if the second has no ISO tag.

I put the reset into a small helper, ForgetMetadata, in the anonymous namespace, and call it from ReadMetadata. The members are public, so a free function can reach them and the class declaration stays as it is. The values it writes are the ones the class declares as initial values: -1 for m_iISO, 0.0f for m_fExposureTime, and empty texts and maps. A file without tags then looks the same on an exposure that has been read before as on a new one.

The nearer alternative is to remove the map entry for the model inside the null-handle branch of ReadMetadataSection. That handles only sections that are actually visited, and the maker note section is not visited when the file has no "Make" tag. It would not touch the single members either. Making SetGpsValues accept empty texts is worse, because the four GPS tags are passed in separate calls and each call would wipe the values of the others.

The position of the call matters. It comes after the null check, because without a bitmap nothing has been learned about the file and the known values are better than none. It comes before the first section, because clearing per section would throw away members that an earlier section of the same file has just filled. The 300 dpi default is set before the null check, so the helper does not have to handle the resolution.

m_iCaptureTime stays out of the helper on purpose. SetCaptureTimeFromExif sets it to a time or to -1 by itself, and ReadMetadata does not read it. Clearing it here would lose a valid time whenever the tables are loaded later on demand. What I still want to check is whether any code fills the ISO or camera members from another source and then relies on a metadata read to leave them alone.

The two comments that describe the old behaviour have to match: the one at the null handle, and the one in SetGpsValues, which should say where a position is cleared. A test should read a bitmap with EXIF and GPS tags and then a bitmap with none into the same exposure, and expect empty maps, an empty latitude and longitude, and an ISO of -1. It should also check that ReadMetadata with a null bitmap keeps the earlier tables, and that m_iCaptureTime is the same before and after a read.

@@ -74,6 +74,30 @@
         .arg(key.toHtmlEscaped(), value.toHtmlEscaped(), third);
 }
 
+// Puts everything that ReadMetadata takes from tags back to the values of a new exposure. A tag
+// sets its member only when the file has it, and a section without tags makes no table; the maker
+// note section is not even visited for a file without a "Make" tag. Without this reset, a second
+// read would therefore mix the values of two files.
+void ForgetMetadata(CExposure& exposure) {
+    exposure.m_mapExifTitles.clear();
+    exposure.m_mapExifTables.clear();
+    exposure.m_iISO = -1;
+    exposure.m_strMake.clear();
+    exposure.m_strModel.clear();
+    exposure.m_strFNumber.clear();
+    exposure.m_strFocalLength.clear();
+    exposure.m_fExposureTime = 0.0f;
+    exposure.m_strExposureTime.clear();
+    exposure.m_strDateTime.clear();
+    exposure.m_strDateTimeOriginal.clear();
+    exposure.m_strGpsLatitudeRef.clear();
+    exposure.m_strGpsLongitudeRef.clear();
+    exposure.m_strGpsLatitude.clear();
+    exposure.m_strGpsLongitude.clear();
+    // m_iCaptureTime is left out: SetCaptureTimeFromExif sets or clears it by itself, and
+    // ReadMetadata does not read it, so a time cleared here would be lost.
+}
+
 }  // namespace
 
 // Splits the text at the first slash and the last blank into numerator, denominator and unit.
@@ -160,7 +184,8 @@
         return text.replace(QLatin1Char('w'), QLatin1Char('W')).replace(QLatin1Char('e'), QLatin1Char('E'));
     };
     // An empty argument leaves the stored value alone, which lets ReadMetadataSection pass the
-    // four GPS tags one at a time, in whatever order they arrive.
+    // four GPS tags one at a time, in whatever order they arrive. It also means that this call
+    // cannot take a stored position back; ForgetMetadata does that before a bitmap is read.
     if (!latitudeRef.isEmpty()) m_strGpsLatitudeRef = upper(latitudeRef);
     if (!longitudeRef.isEmpty()) m_strGpsLongitudeRef = upper(longitudeRef);
     if (!latitude.isEmpty()) m_strGpsLatitude = latitude;
@@ -170,8 +195,9 @@
 void CExposure::ReadMetadataSection(FIBITMAP* bitmap, const char* title, int model) {
     const auto mdModel = FREE_IMAGE_MDMODEL(model);
     FITAG* tag = nullptr;
-    // A null handle means the section has no tags. The maps then get no entry for it, and an entry
-    // from an earlier read stays.
+    // A null handle means the section has no tags. The maps then get no entry for it. An older
+    // entry is not removed here, because ReadMetadata empties both maps before it reads the first
+    // section.
     FIMETADATA* handle = FreeImage_FindFirstMetadata(mdModel, bitmap, &tag);
     if (!handle) return;
     QString table = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
@@ -228,7 +254,11 @@
 
 void CExposure::ReadMetadata(FIBITMAP* bitmap) {
     m_iDpiX = m_iDpiY = 300;
+    // Without a bitmap nothing is learned about the file, so the values of an earlier read stay.
     if (!bitmap) return;
+    // The reset comes before the first section and not within each one, since several sections
+    // fill the same members and a later one must not wipe what an earlier one has found.
+    ForgetMetadata(*this);
     // Dots per metre become dots per inch, rounded: 11811 gives 299.9994 + 0.5, cut to 300. When
     // neither axis has a resolution, the 300 set above stays.
     const int dpiX = int(double(FreeImage_GetDotsPerMeterX(bitmap)) / 100.0 * 2.54 + 0.5);
